The dictionary filter runs on every keystroke, over up to a million pairs. For search texts of two or more folded code units, the scan tests eight positions at a time only in builds with SSE2. Little-endian ARM builds with NEON fall back to testing one position after another, although the processor could do the same block test. Such builds should scan in blocks of eight as well, so that typing in the search field stays responsive there. The rows found must be identical on every target, and SSE2 builds must keep their block scan.

`findFolded` looks for a needle of two or more units in the folded haystack. Its fast path compares the needle's first and last units against eight positions at once, and calls `memcmp` on the middle only where both agree. That path sits entirely behind `defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On an ARM target the preprocessor drops it, and the function consists of the scalar loop alone, which advances `at` by one per iteration.

The result is correct there, just slower than it needs to be. The filter's own description says it runs on every keystroke over up to a million pairs, so this scan is where the time for a longer search text probably goes. The comment above `findFolded` promises eight positions at a time without saying that this depends on the target, so on ARM it is also untrue. NEON has everything the test needs: an unaligned load, a per-lane 16-bit comparison and a bitwise and.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. After the comparison each matching lane holds 0xffff. Narrowing the eight 16-bit lanes with `vmovn_u16` leaves eight bytes, each 0xff or 0, which fit in one 64-bit integer. That is a usable mask with eight bits per lane, where the SSE2 mask has two. So the surrounding loop can stay the same as long as the lane width and the bits of one lane are constants chosen per target.

I could copy the whole block under an `#elif` and translate it, but then the bounds check, the candidate loop and the clearing of rejected lanes would exist twice, and a later correction could miss one of them. I prefer to put the target-specific part into three small functions: `repeatUnit`, `loadUnits` and `matchingLanes`. Each target supplies them together with `laneWidth` and `laneBits`, and `findFolded` keeps a single block loop. A horizontal add of weighted lanes would give a more compact mask, but the across-vector add is an AArch64 instruction, whereas the narrowing form also works with NEON on 32-bit ARM.

Take a haystack of eleven units: "summer", a zero unit, "ete" and another zero unit, with the needle "mer". Here `last` is 2, and the block condition at position 0 is 10 <= 11, so one block is tested. The unit m stands at positions 2 and 3, but only position 3 has r two units later. With SSE2 the mask is 0xC0, whose lowest set bit is bit 6, and 6 / 2 gives lane 3. On ARM the present code reaches 3 through four iterations of the scalar loop. With NEON the mask becomes 0xFF000000, its lowest set bit is bit 24, and 24 / 8 gives lane 3 again. The middle unit e matches, so every route returns 3.

A rejected candidate exercises the clearing step. For the needle "aba" in "axaabayyyy", positions 0 and 3 both have an a at the start and an a two units later. The SSE2 mask is 0xC3 and the NEON mask is 0xFF0000FF. Lane 0 fails because its middle unit is x, so its bits are cleared and lane 3 is examined next, which returns 3. Clearing must remove all the bits of a lane: if the present constant `3u` were kept with the NEON mask, six bits of lane 0 would survive and the same position would be tested again. That is why `laneBits` belongs next to `laneWidth`.

The mask becomes a `uint64_t` on both targets, and the count of trailing zeros uses `__builtin_ctzll`. The SSE2 value occupies only the low sixteen bits, so widening it changes no lane number. The largest shift on ARM is 8 * 7, or 56, which is valid for a 64-bit operand. The shared type needs `<cstdint>`.

Two details of the ARM side need care. `vld1q_u16` wants a `uint16_t` pointer, and `char16_t` is a distinct type, so reading through such a cast would break the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the vector avoids that. Viewing the narrowed bytes as one integer also assumes that lane 0 is the lowest byte, which holds for little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop it uses today.

The bounds need no change. A block is read only while `at + last + 8 <= length`, so the load that begins at `at + last` ends within the haystack on either target. The scalar loop still handles the remaining positions, as well as haystacks too short for one block. A needle of four units in nine units, for instance, gives 11 <= 9 and goes straight to it. For a needle of two units `middleBytes` is 0, so the comparison of the middle succeeds at once, as it does now.

No caller has to change, because the returned position stays the first match. A test should pin down that equivalence by placing a needle at each of the eight offsets within a block and also in the tail, with a false candidate ahead of it, and by comparing the rows with a plain `contains` on the folded texts. The dictionary tests already make a comparison of that kind, so they only become meaningful for the new path when they are run on an ARM build.

@@ -1,12 +1,17 @@
 #include "dictionary/dictfilter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_UNIT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QM_UNIT_BLOCKS
 #endif
 
 namespace qm {
@@ -81,9 +86,55 @@
     return out;
 }
 
-// The first occurrence of `needle` (two units or more) in `haystack` at or after `from`, or -1. Eight
-// positions at a time are tested for the needle's first and last units together, so that a common
-// first letter costs no more than a rare one; the rest is compared only where both match.
+// A block is eight code units side by side. matchingLanes() tells in which lanes `starts` equals
+// `first` and `ends` equals `last`: such a lane has all its `laneBits` set, lane 0 lowest, each lane
+// taking `laneWidth` bits of the mask.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr int laneWidth = 2;
+constexpr uint64_t laneBits = 0x3;
+
+UnitBlock repeatUnit(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+UnitBlock loadUnits(const char16_t *units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+uint64_t matchingLanes(UnitBlock starts, UnitBlock first, UnitBlock ends, UnitBlock last)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+}
+#elif defined(QM_UNIT_BLOCKS)
+using UnitBlock = uint16x8_t;
+constexpr int laneWidth = 8;
+constexpr uint64_t laneBits = 0xff;
+
+UnitBlock repeatUnit(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+UnitBlock loadUnits(const char16_t *units)
+{
+    // Loaded as bytes, which may alias any type; uint16_t may not alias char16_t.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+}
+
+uint64_t matchingLanes(UnitBlock starts, UnitBlock first, UnitBlock ends, UnitBlock last)
+{
+    const uint8x8_t lanes = vmovn_u16(vandq_u16(vceqq_u16(starts, first), vceqq_u16(ends, last)));
+    return vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+}
+#endif
+
+// The first occurrence of `needle` (two units or more) in `haystack` at or after `from`, or -1. With
+// SSE2 or NEON, eight positions at a time are tested for the needle's first and last units together,
+// so that a common first letter costs no more than a rare one; the rest is compared only where both
+// match.
 qsizetype findFolded(QStringView haystack, QStringView needle, qsizetype from)
 {
     const char16_t *text = haystack.utf16();
@@ -92,19 +143,16 @@
     const qsizetype last = needle.size() - 1;
     const size_t middleBytes = size_t(last - 1) * sizeof(char16_t);
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i firstUnits = _mm_set1_epi16(short(pattern[0]));
-    const __m128i lastUnits = _mm_set1_epi16(short(pattern[last]));
+#if defined(QM_UNIT_BLOCKS)
+    const UnitBlock firstUnits = repeatUnit(pattern[0]);
+    const UnitBlock lastUnits = repeatUnit(pattern[last]);
     for (; at + last + 8 <= length; at += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + last));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(starts, firstUnits), _mm_cmpeq_epi16(ends, lastUnits))));
+        uint64_t mask = matchingLanes(loadUnits(text + at), firstUnits, loadUnits(text + at + last), lastUnits);
         while (mask) {
-            const int lane = __builtin_ctz(mask) / 2;
+            const int lane = __builtin_ctzll(mask) / laneWidth;
             if (std::memcmp(text + at + lane + 1, pattern + 1, middleBytes) == 0)
                 return at + lane;
-            mask &= ~(3u << (2 * lane));
+            mask &= ~(laneBits << (laneWidth * lane));
         }
     }
 #endif
